The randomized comparison in the channel iterator tests looks at very little of what the iterator answers. It checks sample times for whole-channel searches, but not the value, block number or sample index of what was found. It also never exercises searches limited to a selection, value lookups, searches for a value, or the block search itself. A wrong index or a slip at a block edge could pass. I want those answers compared with the known samples of the same random channel, and periodic and aperiodic blocks must also agree on block and index.

The random test builds a channel of many uneven blocks, keeps a flat list of every sample, and compares 20000 probes with that list. The channel is a good one, because it mixes periodic and aperiodic blocks of very different lengths. The comparison is thin, though. When a next-after or last-before search should succeed, the test checks only `next.time` or `before.time`. In those two modes the result code is compared only when S_FALSE is expected, and `value` is not looked at in any of the three modes.

Take a sample at time 2004 that has value 8 and is the second sample of block 2, with its predecessor at 2000. A next-after search from 2000 passes today as soon as the time is 2004. It would also pass with value 7, or with S_FALSE returned beside the right time, and `FindBlock` is not asked at all. After the change the same probe requires S_OK, time 2004 and value 8 from `GetSampleAtTime`, block 2 and index 1 from `FindBlock`, and time 2004 again from `GetSampleTime`.

The need comes from the shape of the flat list. `Sample` holds a time and a value, so the test has nothing to compare a block number or an index with. I give it both, using the interface's own counting: block numbers from 1 and sample indexes from 0. The loop that fills the list already has `k` and `i` at hand, so the place of each sample is recorded at the moment the sample is created rather than worked out later.

The next obstacle is that the channel lives inside a single test body. Value lookups and selections deserve their own tests, because a failure should name the operation that broke. I therefore turn the construction into `ManyUnevenBlocks`, which returns the blocks and the list together. It takes the generator by reference, so the existing test still seeds with 1234, builds the channel first and then draws its probes from the same sequence over the same range. That keeps its probes what they are today.

I consider putting more checks into the JSON fixtures instead. Fixtures suit answers that a person decides, such as what happens across a break. They do not suit thousands of positions that follow mechanically from a list of samples, so computing the expectation from the list is the better fit here.

The expectation itself has to stay simpler than the code under test. `ExpectedSample` first cuts the list down to the samples in a range and then takes the first one strictly after the time, or the last one strictly before it. With the default limits the range is the whole list, which gives the same samples as the `upper_bound` and `lower_bound` calls in the present test. A null pointer means that no sample qualifies.

`ExpectFinds` then asks the iterator in the three ways the interface offers and compares each answer with that sample. For no sample it expects S_FALSE from all three, value 0 from `GetSampleAtTime` and block number 1 from `FindBlock`, which is what the interface documents. It makes no claim about the index or the moved time on that path, since the exact time the search ends on is a matter for the hand-built cases.

Nearest needs separate care, because a time half way between two neighbours may resolve to either one, and the present test compares distances for that reason. I keep that comparison. The later candidate must include a sample at `q` itself, so I ask for the first sample after `q - 1`; asking after `q` would miss an exact hit and give too large a distance. Every value in this channel is the sample's place in the flat list, so the value found identifies one sample, and the time, block and index must then belong to that same sample. This catches an inconsistent answer without deciding the tie.

Random probes hit exact sample times only now and then, and strict comparisons go wrong exactly there. A further test therefore starts from every sample's own time: nearest must give the sample itself, and the two strict modes must give its neighbours. At the first and last sample one neighbour is missing, which pins S_FALSE at both ends. The walk also crosses every block boundary in both directions.

For selections I build 200 ranges. Half of them end within 20 samples of where they start, so they often sit inside one block or around a single gap, and the other half stretch between any two samples. The ends are moved by up to 3 ticks, so that some fall on a sample and some beside one. Each range is probed at both ends, one tick outside each end, and at 50 random times around it. With a selection from 2001 to 2010 and samples at 2000 and 2004, last-before from 2004 must give S_FALSE with range 1 and the sample at 2000 with range 0.

I limit the random selection test to the two strict modes. Nearest inside a selection raises a question that the interface comment does not settle: what to give when the closest sample in a gap lies outside the selection but a farther one lies inside. I do not want a random test to fix that answer by accident.

Values can be checked at every sample and at every tick between two samples of one block. On a sample, each mode must give S_OK and the sample's value. Between 2000 with value 7 and 2004 with value 8, time 2001 must hold 7 and interpolate to 7.25, both with S_FALSE, and the exact mode must not give S_OK. One tick outside the data gives E_FAIL. I leave ticks between two blocks out, because those answers probably depend on the continuity flag, which is a choice of rule and not arithmetic.

The reverse lookup gets the same treatment on 1000 random samples. Values rise by one from sample to sample, so a sample's value is met once. For 7.5 in the example, the mode that gives the sample before the crossing must answer 2000, and the interpolating mode must answer 2002. With an odd step the midpoint falls on half a tick, so I require the answer to be within half a tick of it, which holds whichever way the rounding goes. A value below the first or above the last must give E_FAIL.

`SearchBlocks` works on the same kind of block list, so the random channel serves it as well. Walking every tick from the first sample to the last shows whether a time counts as inside a block or in the gap after it, with both block ends counting as inside. The comparison of periodic with aperiodic blocks also stops at result, time and value, so I extend it with the block number and, where a sample is found, the index. On S_FALSE the index has no documented meaning, so I leave it out there.

The remaining work is small. The opening comment describes the random comparison and has to cover the wider scope. The file uses `std::upper_bound` and `std::vector` without naming their headers, so I include `<algorithm>` and `<vector>` directly, and `<cstdlib>` for `std::abs` on a 64-bit tick count. The expectations rest on the interface's documented answers, and if one of them fails, the first thing to check is whether the comment or the code is wrong.

@@ -2,16 +2,20 @@
  * Checks the channel iterator's sample searches, value lookups, selection limits and argument
  * checks over small hand-built blocks. Most answers come from JSON fixtures run against two
  * periodic blocks whose every value is its time divided by 10. Periodic and aperiodic blocks
- * holding the same samples must give the same answers, and a search over 300 random blocks is
- * compared with a brute-force pass over every sample.
+ * holding the same samples must give the same answers. Over 300 random blocks, the sample searches
+ * (whole channel and limited to a selection), the value lookups in both directions and the block
+ * search are compared with what a flat list of every sample says.
  */
 #include "outing/blocks/channel_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "outing/blocks/channel_iterator_search.h"
 #include "outing/data_block_test_util.h"
@@ -207,6 +211,17 @@
       EXPECT_EQ(p.result, q.result) << "t=" << t << " mode=" << mode;
       EXPECT_EQ(p.time, q.time) << "t=" << t << " mode=" << mode;
       EXPECT_EQ(p.value, q.value) << "t=" << t << " mode=" << mode;
+      uint32_t pBlock = 0;
+      uint32_t pIndex = 0;
+      uint32_t qBlock = 0;
+      uint32_t qIndex = 0;
+      EXPECT_EQ(periodic->FindBlock(t, mode, 0, &pBlock, &pIndex), aperiodic->FindBlock(t, mode, 0, &qBlock, &qIndex))
+          << "t=" << t << " mode=" << mode;
+      EXPECT_EQ(pBlock, qBlock) << "t=" << t << " mode=" << mode;
+      // The index means something only when a sample was found.
+      if (p.result == S_OK) {
+        EXPECT_EQ(pIndex, qIndex) << "t=" << t << " mode=" << mode;
+      }
     }
     // Every value mode from hold to interpolate must give the same result code and value for both
     // kinds.
@@ -219,15 +234,23 @@
   }
 }
 
-// Brute force over every sample, for comparison with the search.
+// One sample of a random channel and the place FindBlock must give for it.
 struct Sample {
   KivTime time;
   double value;
+  uint32_t block;  // counts from 1
+  uint32_t index;  // counts from 0 within its block
 };
 
-TEST(ChannelIterator, SearchMatchesBruteForceOverManyUnevenBlocks) {
-  // The fixed seed makes every run build the same blocks and probes.
-  std::mt19937 rng(1234);
+// The blocks of a channel and the flat list of all their samples in time order.
+struct RandomChannel {
+  DataBlockList blocks;
+  std::vector<Sample> all;
+};
+
+// 300 blocks of uneven length, spacing and distance, aperiodic and periodic in turn. The caller
+// draws its probes from the same generator afterwards, so one fixed seed repeats a whole test.
+RandomChannel ManyUnevenBlocks(std::mt19937& rng) {
   std::vector<ComPtr<IKivDataBlockImplBase>> blocks;
   std::vector<Sample> all;
   KivTime t = 1000;
@@ -248,7 +271,7 @@
       // between samples.
       times.push_back(k % 2 ? t + i * interval : t);
       if (k % 2 == 0) t += std::uniform_int_distribution<KivTime>(1, 9)(rng);
-      all.push_back({times.back(), values.back()});
+      all.push_back({times.back(), values.back(), static_cast<uint32_t>(k + 1), static_cast<uint32_t>(i)});
     }
     // The next block starts at least one tick after this block's last sample, so sample times
     // across the channel keep rising.
@@ -256,38 +279,175 @@
     blocks.push_back(k % 2 ? PeriodicBlock(times.front(), interval, values, k % 3 == 0)
                            : testing::AperiodicBlock(times, values, k % 3 == 0));
   }
-  auto it = Iterator(blocks);
-  std::uniform_int_distribution<KivTime> when(0, t + 1000);
+  return {std::move(blocks), std::move(all)};
+}
+
+bool SampleBefore(const Sample& s, KivTime t) { return s.time < t; }
+bool TimeBefore(KivTime t, const Sample& s) { return t < s.time; }
+
+// The sample that next after or last before must find from q when only the samples in [lo, hi]
+// count; null when there is none.
+const Sample* ExpectedSample(const std::vector<Sample>& all, KivTime q, int32_t mode, KivTime lo = kTimeMin,
+                             KivTime hi = kTimeMax) {
+  const auto first = std::lower_bound(all.begin(), all.end(), lo, SampleBefore);
+  const auto last = std::upper_bound(first, all.end(), hi, TimeBefore);
+  if (mode == kFindNextAfter) {
+    const auto after = std::upper_bound(first, last, q, TimeBefore);
+    return after == last ? nullptr : &*after;
+  }
+  const auto atOrAfter = std::lower_bound(first, last, q, SampleBefore);
+  return atOrAfter == first ? nullptr : &*std::prev(atOrAfter);
+}
+
+// All three sample searches must give `want`, or S_FALSE when it is null.
+void ExpectFinds(IKivChannelIterator* it, KivTime q, int32_t mode, uint32_t range, const Sample* want) {
+  SCOPED_TRACE(::testing::Message() << "q=" << q << " mode=" << mode << " range=" << range);
+  const KivResult result = want ? S_OK : S_FALSE;
+  const Found f = SampleAt(it, q, mode, range);
+  uint32_t block = 0;
+  uint32_t index = 0;
+  KivTime time = -999;
+  EXPECT_EQ(f.result, result);
+  EXPECT_EQ(it->FindBlock(q, mode, range, &block, &index), result);
+  EXPECT_EQ(it->GetSampleTime(q, mode, range, &time), result);
+  EXPECT_EQ(f.value, want ? want->value : 0.0);
+  EXPECT_EQ(block, want ? want->block : 1u);
+  if (want) {
+    EXPECT_EQ(f.time, want->time);
+    EXPECT_EQ(time, want->time);
+    EXPECT_EQ(index, want->index);
+  }
+}
+
+TEST(ChannelIterator, SearchMatchesBruteForceOverManyUnevenBlocks) {
+  // The fixed seed makes every run build the same blocks and probes.
+  std::mt19937 rng(1234);
+  const RandomChannel channel = ManyUnevenBlocks(rng);
+  auto it = Iterator(channel.blocks);
+  std::uniform_int_distribution<KivTime> when(0, channel.all.back().time + 1000);
   for (int probe = 0; probe < 20000; ++probe) {
     const KivTime q = when(rng);
-    // upper_bound gives the first sample strictly after q, which next-after must return;
-    // lower_bound's predecessor is the last sample strictly before q.
-    auto after = std::upper_bound(all.begin(), all.end(), q, [](KivTime x, const Sample& s) { return x < s.time; });
-    auto atOrAfter = std::lower_bound(all.begin(), all.end(), q, [](const Sample& s, KivTime x) { return s.time < x; });
-    Found next = SampleAt(it.Get(), q, kFindNextAfter);
-    if (after == all.end()) {
-      EXPECT_EQ(next.result, S_FALSE) << q;
-    } else {
-      EXPECT_EQ(next.time, after->time) << q;
-    }
-    Found before = SampleAt(it.Get(), q, kFindLastBefore);
-    if (atOrAfter == all.begin()) {
-      EXPECT_EQ(before.result, S_FALSE) << q;
-    } else {
-      EXPECT_EQ(before.time, std::prev(atOrAfter)->time) << q;
-    }
+    ExpectFinds(it.Get(), q, kFindNextAfter, kRangeWholeChannel, ExpectedSample(channel.all, q, kFindNextAfter));
+    const Sample* before = ExpectedSample(channel.all, q, kFindLastBefore);
+    ExpectFinds(it.Get(), q, kFindLastBefore, kRangeWholeChannel, before);
     Found nearest = SampleAt(it.Get(), q, kFindNearest);
     // The channel is never empty, so nearest always finds a sample.
     ASSERT_EQ(nearest.result, S_OK);
     KivTime best = kTimeMax;
-    // When q precedes every sample both candidates are the first sample; when q is past every
-    // sample only the predecessor counts.
-    for (auto c : {atOrAfter, atOrAfter == all.begin() ? atOrAfter : std::prev(atOrAfter)}) {
-      if (c != all.end()) best = std::min(best, c->time > q ? c->time - q : q - c->time);
+    // A sample at q itself counts too, so the later candidate is the first one after q - 1. Before
+    // or past all samples one of the two candidates is missing.
+    for (const Sample* c : {before, ExpectedSample(channel.all, q - 1, kFindNextAfter)}) {
+      if (c) best = std::min(best, c->time > q ? c->time - q : q - c->time);
     }
     // Distances are compared instead of times because a tie between two neighbours may be broken
     // either way.
     EXPECT_EQ(nearest.time > q ? nearest.time - q : q - nearest.time, best) << q;
+    // The value is the sample's place in the flat list, so it names the one sample whose time,
+    // block and index must go with it.
+    ExpectFinds(it.Get(), q, kFindNearest, kRangeWholeChannel, &channel.all.at(static_cast<size_t>(nearest.value)));
+  }
+}
+
+TEST(ChannelIterator, EverySampleTimeFindsItsSampleAndBothNeighbours) {
+  std::mt19937 rng(1234);
+  const RandomChannel channel = ManyUnevenBlocks(rng);
+  const std::vector<Sample>& all = channel.all;
+  auto it = Iterator(channel.blocks);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const KivTime q = all[i].time;
+    ExpectFinds(it.Get(), q, kFindNearest, kRangeWholeChannel, &all[i]);
+    ExpectFinds(it.Get(), q, kFindNextAfter, kRangeWholeChannel, i + 1 < all.size() ? &all[i + 1] : nullptr);
+    ExpectFinds(it.Get(), q, kFindLastBefore, kRangeWholeChannel, i > 0 ? &all[i - 1] : nullptr);
+  }
+}
+
+TEST(ChannelIterator, SelectionSearchMatchesBruteForceOverManyUnevenBlocks) {
+  std::mt19937 rng(1234);
+  const RandomChannel channel = ManyUnevenBlocks(rng);
+  const std::vector<Sample>& all = channel.all;
+  std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+  std::uniform_int_distribution<size_t> few(0, 20);
+  std::uniform_int_distribution<KivTime> nudge(-3, 3);
+  for (int round = 0; round < 200; ++round) {
+    // Even rounds select a short stretch, odd rounds one between any two samples. The nudge puts
+    // the ends on samples as well as beside them.
+    const size_t a = pick(rng);
+    const size_t b = round % 2 ? pick(rng) : std::min(a + few(rng), all.size() - 1);
+    KivTime lo = all[a].time + nudge(rng);
+    KivTime hi = all[b].time + nudge(rng);
+    if (lo > hi) std::swap(lo, hi);
+    SCOPED_TRACE(::testing::Message() << "selection " << lo << ".." << hi);
+    auto it = Iterator(channel.blocks, Selection(lo, hi));
+    std::vector<KivTime> probes{lo - 1, lo, hi, hi + 1};
+    std::uniform_int_distribution<KivTime> around(lo - 20, hi + 20);
+    for (int i = 0; i < 50; ++i) probes.push_back(around(rng));
+    for (KivTime q : probes) {
+      for (int32_t mode : {kFindNextAfter, kFindLastBefore}) {
+        ExpectFinds(it.Get(), q, mode, kRangeSelection, ExpectedSample(all, q, mode, lo, hi));
+        ExpectFinds(it.Get(), q, mode, kRangeWholeChannel, ExpectedSample(all, q, mode));
+      }
+    }
+  }
+}
+
+TEST(ChannelIterator, ValuesOnAndBetweenSamplesOfManyUnevenBlocks) {
+  std::mt19937 rng(1234);
+  const RandomChannel channel = ManyUnevenBlocks(rng);
+  const std::vector<Sample>& all = channel.all;
+  auto it = Iterator(channel.blocks);
+  double v = -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Sample& s = all[i];
+    for (uint32_t mode = kValueExact; mode <= kValueInterpolate; ++mode) {
+      v = -1;
+      EXPECT_EQ(it->GetValueAtTime(s.time, mode, 0, &v), S_OK) << "t=" << s.time << " mode=" << mode;
+      EXPECT_DOUBLE_EQ(v, s.value) << "t=" << s.time << " mode=" << mode;
+    }
+    // Only the ticks between two samples of one block; a gap between blocks has rules of its own.
+    if (i + 1 == all.size() || all[i + 1].block != s.block) continue;
+    const KivTime step = all[i + 1].time - s.time;
+    for (KivTime d = 1; d < step; ++d) {
+      const KivTime q = s.time + d;
+      EXPECT_NE(it->GetValueAtTime(q, kValueExact, 0, &v), S_OK) << q;
+      EXPECT_EQ(it->GetValueAtTime(q, kValueHold, 0, &v), S_FALSE) << q;
+      EXPECT_DOUBLE_EQ(v, s.value) << q;
+      EXPECT_EQ(it->GetValueAtTime(q, kValueInterpolate, 0, &v), S_FALSE) << q;
+      // Values rise by one from sample to sample.
+      EXPECT_NEAR(v, s.value + static_cast<double>(d) / static_cast<double>(step), 1e-9) << q;
+    }
+  }
+  for (uint32_t mode = kValueExact; mode <= kValueInterpolate; ++mode) {
+    EXPECT_EQ(it->GetValueAtTime(all.front().time - 1, mode, 0, &v), E_FAIL) << mode;
+    EXPECT_EQ(it->GetValueAtTime(all.back().time + 1, mode, 0, &v), E_FAIL) << mode;
+  }
+}
+
+TEST(ChannelIterator, TimesOfValuesInManyUnevenBlocks) {
+  std::mt19937 rng(1234);
+  const RandomChannel channel = ManyUnevenBlocks(rng);
+  const std::vector<Sample>& all = channel.all;
+  auto it = Iterator(channel.blocks);
+  KivTime time = -1;
+  std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+  for (int probe = 0; probe < 1000; ++probe) {
+    const size_t i = pick(rng);
+    const Sample& s = all[i];
+    for (uint32_t mode : {kCrossingSampleBefore, kCrossingInterpolated}) {
+      time = -1;
+      EXPECT_EQ(it->FindTimeOfValue(s.value, mode, 0, &time), S_OK) << "value=" << s.value << " mode=" << mode;
+      EXPECT_EQ(time, s.time) << "value=" << s.value << " mode=" << mode;
+    }
+    if (i + 1 == all.size() || all[i + 1].block != s.block) continue;
+    // Half way to the next value the crossing lies half way in time, to within half a tick.
+    const KivTime step = all[i + 1].time - s.time;
+    EXPECT_EQ(it->FindTimeOfValue(s.value + 0.5, kCrossingSampleBefore, 0, &time), S_OK) << s.value;
+    EXPECT_EQ(time, s.time) << s.value;
+    EXPECT_EQ(it->FindTimeOfValue(s.value + 0.5, kCrossingInterpolated, 0, &time), S_OK) << s.value;
+    EXPECT_LE(std::abs(2 * (time - s.time) - step), 1) << s.value;
+  }
+  for (uint32_t mode : {kCrossingSampleBefore, kCrossingInterpolated}) {
+    EXPECT_EQ(it->FindTimeOfValue(all.front().value - 1, mode, 0, &time), E_FAIL) << mode;
+    EXPECT_EQ(it->FindTimeOfValue(all.back().value + 1, mode, 0, &time), E_FAIL) << mode;
   }
 }
 
@@ -312,6 +472,27 @@
   EXPECT_EQ(SearchBlocks(list, 5, nullptr), E_POINTER);
 }
 
+TEST(SearchBlocks, EveryTickOfManyUnevenBlocks) {
+  std::mt19937 rng(1234);
+  const RandomChannel channel = ManyUnevenBlocks(rng);
+  const std::vector<Sample>& all = channel.all;
+  BlockPosition at;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The ticks from this sample up to the next one; the last sample has only its own.
+    const bool last = i + 1 == all.size();
+    const KivTime end = last ? all[i].time + 1 : all[i + 1].time;
+    const bool endsBlock = !last && all[i + 1].block != all[i].block;
+    for (KivTime t = all[i].time; t < end; ++t) {
+      ASSERT_EQ(SearchBlocks(channel.blocks, t, &at), S_OK) << t;
+      const bool gap = endsBlock && t > all[i].time;
+      EXPECT_EQ(at.kind, gap ? BlockPosition::Kind::kGapAfter : BlockPosition::Kind::kInside) << t;
+      EXPECT_EQ(at.block + 1, all[i].block) << t;
+    }
+  }
+  EXPECT_EQ(SearchBlocks(channel.blocks, all.front().time - 1, &at), E_FAIL);
+  EXPECT_EQ(SearchBlocks(channel.blocks, all.back().time + 1, &at), E_FAIL);
+}
+
 TEST(SearchBlocks, BlocksOutOfOrderEndTheSearch) {
   DataBlockList list = Blocks();
   std::swap(list[0], list[3]);
